Converting a net prepares room in its route for the track runs alone. Copper areas are then appended to the same array, so a net with both tracks and areas outgrows that room. The array is made anew, although the conversion means to hold routes without spare room. Working out the runs also goes through every segment of a net twice, resolving its track name each time. Each route's runs and areas should get exactly the room they need at once, and each net's segments should be examined a single time. The converted design must stay the same.

The comment in `route_runs` states the aim: runs and their lines are counted first so that they are made in place, without spare room, because the routes are most of what the conversion holds. The code meets that aim for the runs it makes itself. It does not meet it for the whole `routs` array, because copper areas are stored there as well.

`route_runs` reserves `lines.size()` entries, which is the number of runs from the connections. Later in the same loop iteration `convert_nets` calls `add_area_routs`, and that function uses `push_back` on the same `route.routs`. The capacity is already used up by then, so the first area forces a reallocation. Common standard libraries double the capacity at that point, which leaves the very spare room the comment wants to avoid.

The storage makes this worse. The design's arrays take their memory from an arena, which reuses freed room only when it was the last room handed out, or when the request was large enough for a block of its own. The geometry of the runs is allocated after the `routs` array, so an ordinary old array stays taken until the whole design goes.

The second weakness is in how the count is obtained. `walk_runs` is called twice with two different lambdas, once to fill `lines` and once to build the runs. Each call repeats the width check, the layer check, the `track_name` lookup and the comparison that decides whether a run starts. The two walks must agree exactly, because the second indexes `lines` by the position of the run it has just made. They do agree today, but only because they share the template.

I replace the pair of walks with a plan. One pass over the connections records each run with its track, width, GenCAD layer and number of lines, and it records the start vertex of every drawn segment in order. The route is then built from that plan without looking at the segments again. A segment's end is the vertex after its start in the same vector, so one pointer per line is enough. The design is const throughout, so those pointers stay valid.

I considered keeping both walks and only adding the area count to the `reserve` call. That would cure the reallocation, but the duplicated decisions would remain. I also considered a single walk that appends straight into `route.routs` and lets the vectors grow, but that brings back the spare room and the abandoned copies, now for every geometry array. The plan costs some temporary memory, a pointer per line plus a small record per run. It lives in ordinary vectors that `convert_nets` reuses, so it is bounded by the largest net.

The area count has to follow the same rules as the code that adds areas. Those rules are that at most `nareas` areas are taken, only those present are taken, and areas without a GenCAD layer are left out unless `keep_layerless` is set. I put them in small helpers, `layer_kept`, `present_areas` and `drawn_areas`, which both the reservation and `add_area_routs` use. The segment filter uses `layer_kept` too, so the rule about layers has one definition.

Take a net in a FreePCB 1 design with one connection of four vertices. Its three segments all lie on layer 12 and have widths 250000, 0 and 250000, and the net has one copper area on layer 13. At present the first walk gives `lines` the single value 2, the second walk makes one run on LD250 with two lines, and `routs` has capacity for 1. The area then needs a second entry, so the array is reallocated. Under the new code the plan holds one run with `lines` equal to 2 and the starts of segments 0 and 2. `drawn_areas` gives 1, so `reserve` is called with 2 and the area fits.

That example also shows a detail I must keep: a skipped segment does not end a run. The zero-width segment is passed over before the track or layer is updated, so the third segment still joins the first. The planning loop keeps its `continue` ahead of those updates for this reason.

The comparison of layers must also stay on the FreePCB number, not the mapped one. With `keep_layerless` set, two consecutive segments of equal width on layers 1 and 2 both map to -1, yet they form two runs today. If I compared the mapped layers they would merge into one. So `last_layer` continues to hold `segment.layer`, and the mapped value only goes into the planned run.

The order of entries in the track table is visible in the result, so it must not move. Names are entered by the first of the two walks today, in segment order, and the planning pass enters them in that same order. Counting the areas does not touch the table. `add_area_routs` still asks for the area track itself, after the runs of the net, and it still does so when `nareas` is positive but no area is drawn.

`add_area_routs` is also called on its own, on a route that nobody prepared. It therefore reserves for the areas it is about to add. When the room has already been made, that request is within the capacity and changes nothing. The route name is set once before the loop, and only when at least one area is drawn. This matches the present effect, where the assignment comes after the layer check.

Cut-short files need the same care in the count. If a net declares three areas but only two were read, on layers 5 and 12, and `keep_layerless` is false, `present_areas` gives 2 and `drawn_areas` gives 1. The loop then adds the one area on layer 12, as it does now. A negative or zero `nareas` gives 0 in both helpers. A net with neither runs nor areas calls `reserve` with 0, which allocates nothing.

Tests should pin the result rather than the way it is reached. The useful cases are a run that continues over a zero-width segment, two unmapped layers that stay separate runs, a connection with fewer vertices than its segments need, and a net with both tracks and areas whose runs come first. A check that `routs.capacity()` equals `routs.size()` after converting such a net would cover the memory side, though the standard only promises that `reserve` gives at least what was asked. The header needs no change, since the signature of `add_area_routs` stays as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <vector>
 
 #include "convert/geometry.hpp"
 #include "text/numbers.hpp"
@@ -12,6 +13,29 @@
 
 // Copper areas are drawn as their outlines with this thin track (10 µm, LD10).
 constexpr std::int32_t kAreaTrackWidth = 10000;
+
+// Whether copper on a FreePCB layer is carried over: a layer that maps to no GenCAD layer is
+// kept only with `keep_layerless`.
+bool layer_kept(std::int32_t layer, bool keep_layerless) {
+  return keep_layerless || map_layer(layer) >= 0;
+}
+
+// How many of the areas a net declares are there: the declared count and the areas read can
+// differ when the file was cut short.
+std::size_t present_areas(std::int32_t nareas, const FPCBTypes::area_array& areas) {
+  return nareas > 0 ? std::min(static_cast<std::size_t>(nareas), areas.size()) : 0;
+}
+
+// How many of the areas present become runs.
+std::size_t drawn_areas(std::int32_t nareas, const FPCBTypes::area_array& areas,
+                        bool keep_layerless) {
+  const std::size_t count = present_areas(nareas, areas);
+  std::size_t drawn = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    drawn += layer_kept(areas[i].layer, keep_layerless) ? 1 : 0;
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -64,66 +88,74 @@
 
 namespace {
 
-// Walks the segments that are drawn, in order, handing each to `visit` with its connection,
-// its index, its track name and whether it starts a new run: consecutive segments of one
-// connection with the same track name and FreePCB layer share a run.
-template <class Visit>
-void walk_runs(const FPCBTypes::connectarray& connects, bool keep_layerless, track_table& tracks,
-               Visit visit) {
+// One run to be made: what its rout takes, and how many lines it has.
+struct planned_run {
+  const std::string* track = nullptr;  // lives as long as the track table
+  std::int32_t width = 0;              // of the run's first segment
+  std::int32_t layer = 0;              // GenCAD code
+  std::size_t lines = 0;
+};
+
+// The runs of one net, in order, and the start vertex of every line of them, run after run; a
+// line ends at the vertex after its start.
+struct route_plan {
+  std::vector<planned_run> runs;
+  std::vector<const FPCBTypes::vertextype*> starts;
+};
+
+// Replaces `plan` by the runs of the connections: consecutive segments of one connection with
+// the same track name and FreePCB layer share a run. Segments of width 0 or less, and segments
+// without an end vertex, are left out; so are, unless `keep_layerless`, segments on a layer
+// that maps to no GenCAD layer. A segment left out does not end a run.
+void plan_runs(const FPCBTypes::connectarray& connects, bool keep_layerless, track_table& tracks,
+               route_plan& plan) {
+  plan.runs.clear();
+  plan.starts.clear();
   for (const FPCBTypes::connecttype& connect : connects) {
     // A connection cut short in the file has fewer vertices than its segments need.
     const std::size_t ends = connect.vertices.empty() ? 0 : connect.vertices.size() - 1;
     const std::size_t drawn = std::min(connect.segments.size(), ends);
     const std::string* current = nullptr;  // so a connection's first run starts anew
-    std::int32_t last_layer = -1;
+    std::int32_t last_layer = -1;          // as FreePCB numbers it: several can map to -1
     for (std::size_t j = 0; j < drawn; ++j) {
       const FPCBTypes::segmenttype& segment = connect.segments[j];
-      if (segment.width <= 0) continue;
-      if (!keep_layerless && map_layer(segment.layer) < 0) continue;
+      if (segment.width <= 0 || !layer_kept(segment.layer, keep_layerless)) continue;
       const std::string* previous = current;
       current = &tracks.track_name(segment.width);  // equal names are one string
-      const bool starts = current != previous || segment.layer != last_layer;
-      if (starts) last_layer = segment.layer;
-      visit(connect, j, *current, starts);
+      if (current != previous || segment.layer != last_layer) {
+        last_layer = segment.layer;
+        plan.runs.push_back({current, segment.width, map_layer(segment.layer), 0});
+      }
+      ++plan.runs.back().lines;
+      plan.starts.push_back(&connect.vertices[j]);
     }
   }
 }
 
-// Replaces the runs of `route` by those of the connections: consecutive segments of one
-// connection with the same track name and FreePCB layer share a run. Segments of width 0 or
-// less, and segments without an end vertex, are left out; so are, unless `keep_layerless`,
-// segments on a layer that maps to no GenCAD layer. The count of lines of each run is kept in
-// `lines`, which the caller hands in again for every net.
-void route_runs(const std::string& name, const FPCBTypes::connectarray& connects,
-                bool keep_layerless, track_table& tracks, CadTypes::routnettype& route,
-                std::vector<std::size_t>& lines) {
+// Replaces the runs of `route` by those of the net's connections (see plan_runs), with room
+// behind them for the net's copper areas. `plan` is only working room, which the caller hands
+// in again for every net.
+void route_runs(const FPCBTypes::nettype& net, bool keep_layerless, track_table& tracks,
+                CadTypes::routnettype& route, route_plan& plan) {
   route.routs.clear();
-  if (!connects.empty()) route.name = name;
-  // Counted first, so that the runs and their lines are made in place, without spare room:
-  // the routes are most of what the conversion holds. A name is entered in the track table by
-  // the first of the two walks, in the same order as the second would.
-  lines.clear();
-  walk_runs(connects, keep_layerless, tracks,
-            [&](const FPCBTypes::connecttype&, std::size_t, const std::string&, bool starts) {
-              if (starts) lines.push_back(0);
-              ++lines.back();
-            });
-  if (lines.empty()) return;
-  route.routs.reserve(lines.size());
-  walk_runs(connects, keep_layerless, tracks,
-            [&](const FPCBTypes::connecttype& connect, std::size_t j, const std::string& track,
-                bool starts) {
-              const FPCBTypes::segmenttype& segment = connect.segments[j];
-              if (starts) {
-                CadTypes::rout& run = route.routs.emplace_back();
-                run.track = track;
-                run.width = segment.width;
-                run.layer = map_layer(segment.layer);
-                run.geometry.reserve(lines[route.routs.size() - 1]);
-              }
-              add_segment_line(connect.vertices[j], connect.vertices[j + 1],
-                               route.routs.back().geometry);
-            });
+  if (!net.connects.empty()) route.name = net.name;
+  // Planned first, so that the runs and their lines are made in place, without spare room:
+  // the routes are most of what the conversion holds. The areas join the same array later, and
+  // are counted in here so that it need not grow for them.
+  plan_runs(net.connects, keep_layerless, tracks, plan);
+  route.routs.reserve(plan.runs.size() + drawn_areas(net.nareas, net.areas, keep_layerless));
+  auto start = plan.starts.begin();
+  for (const planned_run& planned : plan.runs) {
+    CadTypes::rout& run = route.routs.emplace_back();
+    run.track = *planned.track;
+    run.width = planned.width;
+    run.layer = planned.layer;
+    run.geometry.reserve(planned.lines);
+    for (std::size_t k = 0; k < planned.lines; ++k, ++start) {
+      const FPCBTypes::vertextype* const from = *start;
+      add_segment_line(from[0], from[1], run.geometry);
+    }
+  }
 }
 
 }  // namespace
@@ -176,11 +208,14 @@
                     CadTypes::routnettype& route, bool keep_layerless) {
   if (nareas <= 0) return;
   const std::string& track = tracks.track_name(kAreaTrackWidth);
-  // The declared count and the areas read can differ when the file was cut short.
-  const std::size_t count = std::min(static_cast<std::size_t>(nareas), areas.size());
+  const std::size_t drawn = drawn_areas(nareas, areas, keep_layerless);
+  if (drawn == 0) return;
+  route.name = name;
+  // Changes nothing when the room was made together with that of the runs.
+  route.routs.reserve(route.routs.size() + drawn);
+  const std::size_t count = present_areas(nareas, areas);
   for (std::size_t i = 0; i < count; ++i) {
-    if (!keep_layerless && map_layer(areas[i].layer) < 0) continue;
-    route.name = name;
+    if (!layer_kept(areas[i].layer, keep_layerless)) continue;
     route.routs.push_back({track, kAreaTrackWidth, map_layer(areas[i].layer),
                            contours_to_geometry(areas[i].corners, route.routs.get_allocator())});
   }
@@ -196,7 +231,7 @@
   gencad.routes.clear();
   gencad.routes.resize(design.nets.size());
   track_table tracks(gencad.tracks);
-  std::vector<std::size_t> lines;  // of each run of the net at hand
+  route_plan plan;  // of the net at hand; its room is used again for the next
   catalogue pads(gencad);
   via_context vias{pads, design.options.n_copper_layers};
   // FreePCB 1 designs keep what lies on no GenCAD layer (written as code -1); in FreePCB 2 ones
@@ -206,7 +241,7 @@
     const FPCBTypes::nettype& net = design.nets[i];
     CadTypes::routnettype& route = gencad.routes[i];
     add_signal(net.name, net.pins, gencad.signals);
-    route_runs(net.name, net.connects, keep_layerless, tracks, route, lines);
+    route_runs(net, keep_layerless, tracks, route, plan);
     add_vias(net.connects, via_count, vias, route);
     add_area_routs(net.name, net.nareas, net.areas, tracks, route, keep_layerless);
   }
